MakeOggVorbis promises an empty vector when the encoder rejects the settings, but it ignores errors that libvorbis or libogg report after that. If starting the encoder, building the headers, submitting samples, coding a block or queueing a packet fails, the function carries on and can return bytes that look like an Ogg file but lack headers or sound. The asset generator could then store a damaged music file unnoticed. Such a failure should also give an empty vector, with no partial stream. Output for input that encodes without errors must stay byte for byte the same.

The comment above MakeOggVorbis gives callers one failure signal: an empty vector if the encoder rejects the settings. After that point the return codes are dropped. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all called as plain statements, although each of them returns 0 on success and something else on failure. An error in any of them therefore disappears, and the function goes on writing pages.

The consequence depends on where the error falls. If vorbis_analysis_init fails, the code goes on to use a dsp state that never started. If a header packet is refused, the stream lacks one of the three packets that a Vorbis decoder needs first. If an audio packet is refused, the file has a hole in it, yet it still has pages and probably an end-of-stream mark. In that last case the caller holds a non-empty vector and has no reason to doubt it.

I want to keep the existing signal and extend it to these failures. Throwing an exception would introduce a second way of failing that callers are not written for. MusicArt.cpp, for example, hands the result straight to MakeSec. An empty vector is something they can already receive today, so the signature and the declared contract stay compatible. Whether each caller reacts sensibly to an empty result still has to be checked, but that question exists already for rejected settings.

Within the function, the simplest carrier is the bool failed. Returning at each failing call would repeat the clean-up in many places, so I prefer to let failed stop the loops and have control fall through to the normal end. The one exception is vorbis_analysis_init. Without a working dsp state there is nothing to build the block or the stream on, so that branch clears comment and info and returns out, which is still empty. The stream is initialised even if the block failed, because the shared clean-up should always meet a stream that has been set up.

Checking only at the end, for instance whether an end-of-stream page was written, would be shorter but not enough. A packet lost in the middle does not prevent a later packet from closing the stream. The error has to be noticed at the call that reports it.

Stopping is not sufficient either, because by the time an audio block fails, out may already contain the header pages and some sound. So out is cleared before the final flush when failed is set, and that flush is skipped. In the innermost part, a refused packet leaves the flushpacket loop at once instead of going on to ogg_stream_pageout.

Take the 2500 frames from the comment in the loop, which go in as 1024, 1024 and 452, followed by a round with n equal to 0. Suppose ogg_stream_packetin returns -1 for one audio packet. With the present lines the -1 is ignored, the remaining rounds run, and the caller gets a vector with the header pages but without that packet. With the new lines failed becomes true, the loops end, and the vector comes back with size 0. If every call returns 0, failed stays false, the same library calls run in the same order with the same serial 0x4B563253, and the bytes do not change. Empty input still goes directly to the round with n equal to 0, as before.

A test should pin down that a normal tone still encodes to the same non-empty bytes, and that rejected settings still give an empty vector. The later failures are hard to provoke from outside, since they come mostly from exhausted memory or internal library errors, and the function calls the libraries directly. I would not add a hook only for that. The comment above the function needs to change as well, because it names rejected settings as the sole reason for an empty result.

@@ -119,8 +119,9 @@
   return v;
 }
 
-// Returns an empty vector if the encoder rejects the settings. A lowpassKHz of 0 or less keeps the
-// encoder's own choice.
+// Returns an empty vector if the encoder rejects the settings or if a later step reports an error;
+// the pages made before such an error are dropped. A lowpassKHz of 0 or less keeps the encoder's
+// own choice.
 std::vector<uint8_t> MakeOggVorbis(const Pcm& pcm, float quality, double lowpassKHz) {
   std::vector<uint8_t> out;
   vorbis_info info;
@@ -136,11 +137,17 @@
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
+  // Without a working dsp state only the comment and info are left to clear.
+  if (vorbis_analysis_init(&dsp, &info) != 0) {
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+    return out;
+  }
   vorbis_block block;
-  vorbis_block_init(&dsp, &block);
+  failed = vorbis_block_init(&dsp, &block) != 0;
   ogg_stream_state stream;
-  ogg_stream_init(&stream, 0x4B563253);  // fixed serial: reproducible bytes
+  // Runs even if the block failed, so that the clean-up below always meets a stream that was set up.
+  if (ogg_stream_init(&stream, 0x4B563253) != 0) failed = true;  // fixed serial: reproducible bytes
 
   // Copies at once, as the page points into memory that libogg reuses.
   auto writePage = [&out](const ogg_page& page) {
@@ -151,24 +158,24 @@
   ogg_packet header, headerComment, headerCode;
   // A Vorbis stream must open with these three packets in this order. Flushing them afterwards
   // makes audio start on a fresh page.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  if (!failed) failed = vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0;
+  if (!failed) failed = ogg_stream_packetin(&stream, &header) != 0;
+  if (!failed) failed = ogg_stream_packetin(&stream, &headerComment) != 0;
+  if (!failed) failed = ogg_stream_packetin(&stream, &headerCode) != 0;
   ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) writePage(page);
+  while (!failed && ogg_stream_flush(&stream, &page) != 0) writePage(page);
 
   const size_t frames = pcm.Frames();
   constexpr size_t kChunk = 1024;
   size_t at = 0;
   bool eos = false;
   bool finished = false;
-  while (!eos && !finished) {
+  while (!failed && !eos && !finished) {
     // 2500 frames go in as 1024, 1024 and 452; the next round gives 0 and signals the end. Empty
     // input goes there directly.
     const size_t n = std::min(kChunk, frames - at);
     if (n == 0) {
-      vorbis_analysis_wrote(&dsp, 0);  // end of stream: the encoder drains
+      failed = vorbis_analysis_wrote(&dsp, 0) != 0;  // end of stream: the encoder drains
       finished = true;
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
@@ -177,17 +184,20 @@
       for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < pcm.channels; ++c)
           buffer[c][i] = pcm.samples[(at + i) * static_cast<size_t>(pcm.channels) + static_cast<size_t>(c)] / 32768.0f;
-      vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+      failed = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0;
       at += n;
     }
     // Drains all blocks that are ready before more input is given. The encoder buffers, so a chunk
     // may yield none or several.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    while (!failed && vorbis_analysis_blockout(&dsp, &block) == 1) {
+      // A lost block or packet would leave a gap in the sound, so the first error ends the encoding.
+      failed = vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+      while (!failed && vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+        if (ogg_stream_packetin(&stream, &packet) != 0) {
+          failed = true;
+          break;
+        }
         // Hands out pages only once they are full enough, or at end of stream; the flush after the
         // main loop writes any rest.
         while (!eos && ogg_stream_pageout(&stream, &page) != 0) {
@@ -197,7 +207,9 @@
       }
     }
   }
-  while (!eos && ogg_stream_flush(&stream, &page) != 0) {
+  // Part of a stream could pass for a whole file, so nothing of it is handed out.
+  if (failed) out.clear();
+  while (!failed && !eos && ogg_stream_flush(&stream, &page) != 0) {
     writePage(page);
     if (ogg_page_eos(&page)) eos = true;
   }
